The bridge queue tests claim that consequences play one at a time, but what follows that claim only compares the order in which they start and end. With equal playing times, two overlapping consequences would still pass. The tests should fail as soon as two consequences play together. A removal silenced by -1 is also only tried alone, so please cover one that waits between two animated consequences: the next must still play, and the controls must rebind as usual. The snapshot-drawn test should also check its second redraw, the refused cause's answer. The bridge itself stays as it is.

The pass-turn test enqueues one cause, asserts that exactly one consequence has started by the time `EnqueueCause` returns, then calls `session->Settle()` and looks at the records. Under the comment "One at a time", it checks that `finished` has as many entries as `applied` and that both hold the same consequences in the same order. That proves an order, but it does not prove that the consequences never overlap, because nothing looks at the display while frames run.

The gap comes from the playing time. `RecordingDisplay` plays every consequence for `seconds`, which is 0.5 by default. Suppose the first consequence starts at 0 and a faulty queue releases the second one frame later, at 0.1. The first ends at about 0.5 and the second at about 0.6, so `finished` still matches `applied` and the present loop passes. The assertion before `Settle` only catches an overlap that begins inside `EnqueueCause` itself.

The direct remedy is to look at `running` after each frame. The display raises this counter when a consequence starts and lowers it when it ends, so in the example it is 2 after the first frame. I put this into a fixture helper, `SettleOneAtATime`, which uses the same stopping condition as `Session::Settle`: nothing running and nothing in the buffer. It steps one frame at a time and expects `running` to be at most 1. I leave `Session::Settle` alone, because it lives in a shared header and other tests probably rely on it. The helper stops after 1000 frames, far more than three short consequences need, and then asserts that the queue is idle, so a stuck queue fails there, before the test goes on to compare half-finished records.

I also want the existing order check to mean something by itself. The display reads `seconds` when a consequence starts, so once the first one is playing I can set it to 0.2 without shortening the first. In the faulty example, the second would then run from 0.1 to about 0.3 and end before the first, so the comparison of `finished` with `applied` would fail too. With a correct queue the order is unchanged, since each consequence starts only after the previous one has ended. The comment above the loop has to change, because the loop shows the order of the endings while the helper shows the absence of overlap.

The second gap is the silenced removal. The table in `WhatEachConsequenceLeadsTo` enqueues one row, settles, and goes on to the next row, so a `TileRemoved` with parameters {0, -1} never has anything waiting behind it. The new case enqueues `DicesRolled`, that removal and a `TilePlaced` in one go. The first begins at once, so `applied` grows by one while the other two wait. After settling it should have grown by two: the dice and the placement, with the removal absent.

The rebinds follow the rule that the pass-turn test already pins down. `DicesRolled` has nothing behind it when it begins, so it counts as last and rebinds, even though two more arrive while it plays. The removal neither animates nor rebinds. The placement is the last one and rebinds. That gives two rebinds, and I compare each with the `linkedSnapshot` of its consequence, so a rebind from the removal's snapshot would be noticed as well.

The new case needs the same hand-linked consequences that the table builds. I therefore move that construction into a fixture function, `Linked`, and let the table use it. The arguments stay the same: player 0, the cell at (3, 3), `InvalidType::None` and a fresh snapshot from the rulebook. The table's rows get what they get today.

In the snapshot-drawn test, the comment names three redraws in order, but only entries 0 and 2 are checked. Entry 1 should be the answer to the refused cause, whose id is `InvalidCauseReceived`. Any other consequence in that place passes today, and one more expectation closes the gap. These checks rest on the queue handing over to the next consequence when a silenced one is skipped, which the table's check for an empty buffer after such rows already suggests.

@@ -36,6 +36,27 @@
         // The possible causes still reflect the old dice flags, so they are worked out again;
         // clearing the flags alone would not make a pass legal.
         rules.CauseManager().SetPossibleCauses(false);
+    }
+
+    // A consequence that does not come from the rulebook, so its snapshot is linked by hand;
+    // rebinding hands that snapshot to the controls.
+    std::shared_ptr<GeneralConsequenceWithIndexes> Linked(ConsequenceId id, std::vector<int32_t> parameters) {
+        auto consequence = std::make_shared<GeneralConsequenceWithIndexes>(
+            0, id, std::move(parameters), std::vector{CellIndex(3, 3)}, InvalidType::None);
+        consequence->linkedSnapshot = session->bridge->rulebook->CreateSnapshot();
+        return consequence;
+    }
+
+    // Settles like the session does, but looks at the display after every frame.
+    void SettleOneAtATime() {
+        auto busy = [this] {
+            return session->display->running > 0 || session->bridge->HasConsequenceInBuffer();
+        };
+        for (int i = 0; i < 1000 && busy(); ++i) {
+            session->Frames(1);
+            EXPECT_LE(session->display->running, 1) << "two consequences play together";
+        }
+        ASSERT_FALSE(busy()) << "a consequence never ended";
     }
 
     // Declared before the session, so it is created first and outlives it.
@@ -90,13 +111,16 @@
     ASSERT_EQ(session->display->applied.size(), appliedBefore + 1);
     EXPECT_TRUE(session->veil->activeSelf()) << "an accepted cause blocks the controls";
     EXPECT_TRUE(session->bridge->HasConsequenceInBuffer());
-    session->Settle();
+    // The first already plays for its full time. Those after it are shorter, so one that began too
+    // early would also end too early.
+    session->display->seconds = 0.2f;
+    SettleOneAtATime();
 
     const auto& applied = session->display->applied;
     ASSERT_EQ(applied.size(), appliedBefore + 3);
     EXPECT_EQ(applied[appliedBefore]->consequenceId, ConsequenceId::TurnPassed);
     EXPECT_EQ(applied[appliedBefore + 2]->consequenceId, ConsequenceId::ExpansionMalusAccepted);
-    // One at a time: each began only once the one before had ended.
+    // They end in the order in which they began, although the first of the three is the longest.
     EXPECT_EQ(session->display->finished.size(), applied.size());
     for (size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(session->display->finished[i], applied[i]);
     const auto& rebinds = session->controls->rebinds;
@@ -139,12 +163,7 @@
         // All rows run in one session, so the sizes are taken anew for each row.
         const size_t applied = session->display->applied.size();
         const size_t rebinds = session->controls->rebinds.size();
-        auto consequence = std::make_shared<GeneralConsequenceWithIndexes>(
-            0, row.id, row.parameters, std::vector{CellIndex(3, 3)}, InvalidType::None);
-        // This consequence does not come from the rulebook, so its snapshot is linked by hand;
-        // rebinding hands that snapshot to the controls.
-        consequence->linkedSnapshot = session->bridge->rulebook->CreateSnapshot();
-        session->bridge->EnqueueConsequence(consequence);
+        session->bridge->EnqueueConsequence(Linked(row.id, row.parameters));
         session->Settle();
         EXPECT_EQ(session->display->applied.size(), applied + (row.animated ? 1 : 0));
         EXPECT_EQ(session->controls->rebinds.size(), rebinds + (row.rebinds ? 1 : 0));
@@ -152,6 +171,29 @@
         // would never play.
         EXPECT_FALSE(session->bridge->HasConsequenceInBuffer()) << "the queue opened again";
     }
+}
+
+TEST_F(BridgeQueue, ASilencedRemovalBetweenTwoOthersLetsTheNextPlay) {
+    StartCustom();
+    const auto& applied = session->display->applied;
+    const auto& rebinds = session->controls->rebinds;
+    const size_t appliedBefore = applied.size();
+    const size_t rebindsBefore = rebinds.size();
+    const auto roll = Linked(ConsequenceId::DicesRolled, {0});
+    const auto removal = Linked(ConsequenceId::TileRemoved, {0, -1});
+    const auto placement = Linked(ConsequenceId::TilePlaced, {0});
+    for (const auto& consequence : {roll, removal, placement})
+        session->bridge->EnqueueConsequence(consequence);
+    ASSERT_EQ(applied.size(), appliedBefore + 1) << "the other two wait while the first plays";
+    SettleOneAtATime();
+
+    ASSERT_EQ(applied.size(), appliedBefore + 2);
+    EXPECT_EQ(applied[appliedBefore], roll);
+    EXPECT_EQ(applied[appliedBefore + 1], placement);
+    // The roll was alone when it began and the placement was the last, so both rebind.
+    ASSERT_EQ(rebinds.size(), rebindsBefore + 2);
+    EXPECT_EQ(rebinds[rebindsBefore], roll->linkedSnapshot);
+    EXPECT_EQ(rebinds[rebindsBefore + 1], placement->linkedSnapshot);
 }
 
 TEST_F(BridgeQueue, ARefusedCauseIsShownButNeitherStoredNorBlocking) {
@@ -190,6 +232,7 @@
     // were enqueued.
     ASSERT_EQ(s.display->redrawn.size(), 3u);
     EXPECT_EQ(s.display->redrawn[0]->consequenceId, ConsequenceId::GameStarted);
+    EXPECT_EQ(s.display->redrawn[1]->consequenceId, ConsequenceId::InvalidCauseReceived);
     EXPECT_EQ(s.display->redrawn[2], removal);
 }
 
